A document can only be opened when its compressed data carries zlib's own wrapper. If the same content has been deflated by a gzip tool or library instead, opening it reports a damaged file, although the deflated data inside is of the same kind and nothing is wrong with it. Gzip is what common tools produce, so this gets in the way of anyone who prepares or repacks documents outside the program.

Please let such gzip data open like a normal document, including from sources that cannot seek. Existing documents must load as before, and saving must keep producing zlib data.

The cause sits in the openForRead overload that takes a std::unique_ptr<juce::InputStream>. It builds a juce::GZIPDecompressorInputStream and passes zlibFormat as a fixed argument. Whatever the source contains, the decompressor therefore expects a zlib header. Gzip data uses the same deflate algorithm behind a different header and trailer, so the only thing that stops it from loading is that one argument.

The library already has what is needed. juce::GZIPDecompressorInputStream also accepts gzipFormat, which tells the underlying zlib code to expect the gzip header and trailer. I do not have to parse the wrapper or inflate anything myself. What is missing is the decision between the two formats, and that decision has to be made before the decompressor is constructed, because the format is a constructor argument.

The two formats are easy to tell apart. Gzip data starts with the bytes 0x1f and 0x8b. The low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate, whereas the low four bits of 0x1f are 15. A valid zlib document can therefore never be mistaken for gzip. I compare both signature bytes anyway, so that a damaged file that merely begins with 0x1f stays on the zlib path it takes today.

A real example shows the difference. A zlib stream at the default level normally begins with 0x78 0x9c. Read as one 16-bit number that is 30876, which is divisible by 31, as the zlib header check requires. Gzip data begins with 0x1f 0x8b, which is 8075 and leaves a remainder of 15. Under the present code zlib refuses that header, no byte is inflated, and the header read that follows has nothing to work with, so the load ends as damaged.

With the new code the zlib example still selects zlibFormat, and its two bytes reach the decompressor unchanged. The gzip example selects gzipFormat, so the content is inflated and readHeader() gets real data. For a project in the current version, that content starts with class id 2 and version 1, which are the little-endian bytes 02 00 01 00. Those are the same bytes that the zlib form of the document yields, so from that point on the two loads do not differ.

The awkward part is that looking at the first two bytes consumes them, while the decompressor needs them too. The obvious way out is to read them and then call setPosition() to go back. However, this overload takes any juce::InputStream, and a stream may refuse to seek. I do not want to add a requirement that the parameter type does not state, because a source that works today could then fail even with plain zlib data.

Instead I put a small stream class, PeekedInput, in the anonymous namespace. It takes ownership of the source, reads the first two bytes in its constructor, and hands them out again before the rest. juce::BufferedInputStream can peek as well, but only at one byte, and it would put another buffer in front of the one the decompressor already has. A class local to this file also leaves the header and every caller alone.

The read() of that class has to be careful at the seam between the held bytes and the source. A call for a large block should return the two held bytes followed by source data in the same block, so that the decompressor sees full blocks as it does now. A call for a single byte must take one held byte and leave the other for the next call. If the source returns nothing, or a negative value, after the held bytes, the count of held bytes is still returned.

Short sources need no special treatment. The constructor keeps asking until it has two bytes or the source delivers none, because a stream may return fewer bytes than requested. An empty source leaves no held bytes, and a source of one byte leaves one. In both cases the signature test answers false, zlibFormat is used, and whatever was held is replayed. Such data fails in the decompressor exactly where it would fail today.

The remaining virtual functions should stay truthful, because the decompressor asks its source for the current position when it is constructed and may seek the source later. getPosition() therefore subtracts the held bytes that have not been handed out, so a fresh PeekedInput reports the position where the source originally stood. setPosition() goes to the source, and the held bytes are dropped only if that seek succeeds. After a refused seek, the next read continues where it was.

Ownership keeps its present shape. Today the raw stream is released into the decompressor, which is told to delete it. With the new code the decompressor owns the PeekedInput, and the PeekedInput owns the raw stream through a std::unique_ptr. Destroying reading therefore still destroys the whole chain once. The null check on compressed comes before any of this, so PeekedInput never has to deal with a missing source.

Callers see one difference: gzip data that used to be answered as damaged can now load. The project code passes its compressed stream to this overload, and the overload that takes a path probably ends here as well, so both should gain the ability without being touched. One limit is deliberate. Running a gzip tool over an already saved file puts a zlib stream inside gzip, and inflating the outer layer then yields zlib bytes instead of a class id. That is double compression and not another wrapper, so I leave it as damaged.

Saving does not change. If someone opens a gzip document and saves it, the new file is in zlib form, just as a document read in an older version is written in the current one. That is the right outcome, because earlier builds can then read every saved file, but it deserves a mention next to the existing comment about the version in openForWrite. The comment at the top of the file should also name both wrappers. The new code uses std::min and std::max, so I include <algorithm> explicitly.

A test should compress one known document content twice, once as zlib and once as gzip, and check that both open with PLoadResult::ok and give equal fields. It should repeat the gzip case with a source that refuses setPosition() and returns one byte per read, because that exercises both the constructor loop and the replay. An empty source, a lone 0x1f, and 0x1f followed by a wrong second byte should all still be damaged. Finally, a save after a gzip load should produce a file that does not start with 0x1f.

@@ -5,10 +5,12 @@
  * compressor and commits. Reads come from a decompressor through readBuffer after a header of
  * class id and version. No read throws: short data or a bad tag sets failed and yields zeros or
  * null, and later name, object and list reads stop at once. The same write path can instead feed a
- * hash for fingerprint().
+ * hash for fingerprint(). Compressed data is always written in zlib's wrapper; reading also takes
+ * the same content in gzip's wrapper, which is told by its first two bytes.
  */
 #include "model/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/array.h"
@@ -42,12 +44,76 @@
 /** Reads and writes go through buffers this large, so that a file of many small fields costs
     little more than inflating or deflating it. */
 constexpr size_t bufferSize = 65536;
+/** The bytes that gzip data starts with. A zlib stream cannot start so: the low four bits of its
+    first byte are 8. */
+constexpr uint8_t gzipSignature[] = {0x1f, 0x8b};
 
 /** Paths given relative to the working folder are taken from there, as a shell user expects. */
 juce::File fileFor(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
+
+/** A source whose first bytes are known before anyone reads it. They are taken from the source at
+    once and handed out again ahead of the rest, so the source need not be able to seek. */
+class PeekedInput : public juce::InputStream
+{
+public:
+    explicit PeekedInput(std::unique_ptr<juce::InputStream> original) : source(std::move(original))
+    {
+        // A stream may deliver less than it was asked for, so only an empty answer ends this early.
+        while (held < headSize)
+        {
+            const int got = source->read(head + held, headSize - held);
+            if (got <= 0)
+                break;
+            held += got;
+        }
+    }
+
+    bool startsAsGzip() const
+    {
+        return held == headSize && std::memcmp(head, gzipSignature, sizeof gzipSignature) == 0;
+    }
+
+    int read(void* dest, int size) override
+    {
+        if (handedOut >= held)
+            return source->read(dest, size);
+        const int fromHead = std::min(size, held - handedOut);
+        if (fromHead <= 0)
+            return 0;
+        std::memcpy(dest, head + handedOut, static_cast<size_t>(fromHead));
+        handedOut += fromHead;
+        if (fromHead == size)
+            return size;
+        // The rest of the block comes from the source, so the reader still gets full blocks.
+        const int got = source->read(static_cast<uint8_t*>(dest) + fromHead, size - fromHead);
+        return fromHead + std::max(got, 0);
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return handedOut >= held && source->isExhausted(); }
+    /** The source is ahead by the bytes that are still held here. */
+    juce::int64 getPosition() override { return source->getPosition() - (held - handedOut); }
+
+    bool setPosition(juce::int64 position) override
+    {
+        // After a refused seek the held bytes are still next in line.
+        if (!source->setPosition(position))
+            return false;
+        handedOut = held;
+        return true;
+    }
+
+private:
+    static constexpr int headSize = static_cast<int>(sizeof gzipSignature);
+
+    std::unique_ptr<juce::InputStream> source;
+    uint8_t head[headSize] = {};
+    int held = 0;
+    int handedOut = 0;
+};
 } // namespace
 
 PStream::PStream() = default;
@@ -64,7 +130,8 @@
 bool PStream::openForWrite(const juce::String& path)
 {
     (void) close(); // a new operation ends whatever was left open
-    // Files are always written in the current version, whatever version was read before.
+    // Files are always written in the current version and in zlib's wrapper, whatever version or
+    // wrapper was read before.
     version = currentVersion;
     failed = false;
     if (path.isEmpty())
@@ -132,10 +199,13 @@
     failed = false;
     if (compressed == nullptr)
         return PLoadResult::damaged;
-    // The decompressor is told to own the raw stream, so release() hands it over without a double
-    // delete.
-    reading = std::make_unique<juce::GZIPDecompressorInputStream>(compressed.release(), true,
-                                                                  juce::GZIPDecompressorInputStream::zlibFormat);
+    // Anything that is not clearly gzip is taken for zlib, whose own header check refuses the rest.
+    auto source = std::make_unique<PeekedInput>(std::move(compressed));
+    const auto format = source->startsAsGzip() ? juce::GZIPDecompressorInputStream::gzipFormat
+                                               : juce::GZIPDecompressorInputStream::zlibFormat;
+    // The decompressor is told to own its source, which owns the raw stream, so release() hands
+    // both over without a double delete.
+    reading = std::make_unique<juce::GZIPDecompressorInputStream>(source.release(), true, format);
     readBuffer.clear();
     readPosition = 0;
     input = reading.get();
